The log window gives the prompt above the comment box a fixed strip. A prompt that wraps to more lines than the strip holds is cut off at the bottom, and with a large desktop font even a single line can lose part of its height. Translated prompts are especially likely to hit this. Show the whole prompt and start the comment box below it. The window should get taller for this rather than squeeze the box, and its minimum height should follow. Both labels should also widen with the window, since today their text stays centred near the left.

The prompt is the text a caller hands over for one showing, and the window does not control its length. The shell passes a translated string, so its length probably varies by language. `PlaceControls` nevertheless gives `OptionalLabel` whatever lies between the bottom of `Label1` and `MemoTop`, which is 56. `setWordWrap(true)` lets the text break into lines, but nothing checks that those lines fit.

With a font line height of 16, `Label1` sits at y 2 with height 18, so its `bottom()` is 19 and the prompt starts at y 21. Its height is then 56 - 2 - 21, which is 33 pixels. Two lines fit, and a third shows one pixel. The label is aligned to the top, so it is the end of the prompt that goes missing.

A larger font makes it worse, because `Label1` grows with the font while `MemoTop` does not. With a line height of 30, `Label1` ends at 33, the prompt starts at 35 and gets 19 pixels. Even a one-line prompt is clipped then.

There is a related flaw in the width. `labelWidth` is computed once, from 481 and the right edge of `Button2`, while `Sizing` widens only the comment box. In a window 1000 pixels wide, a label of 481 pixels starting at x 8 centres its text around x 248, far from the middle of the box below it. It also wraps a prompt that would fit on fewer lines. The two flaws belong together, because the height a wrapped prompt needs depends on the width it gets.

The fix is to treat 56 as the earliest start of the comment box instead of its fixed start. `QLabel::heightForWidth` reports how tall the wrapped text is, so the box starts at the larger of 56 and the prompt's top plus that height plus the two-pixel gap. While the prompt is hidden, the answer is simply 56. Prompts that fit today therefore leave the box exactly where it is, which matters because tests may well check that geometry.

I considered replacing the hand-made geometry with a Qt layout. That would solve wrapping too, but `Sizing` works from frame metrics and moves the buttons to computed positions, so a layout would change the spacing for everyone. Cutting the prompt short and putting the rest in a tool tip is cheaper, but it hides the text the user is supposed to answer. Extending the existing arithmetic is the smaller and safer step.

For the width, the designed value stays as the floor, and above it the labels take the window width less 8 on the left and 21 on the right. The 21 is deliberate: at the opening width of 510 it gives 481, the designed width. If the button font pushes `Button2` further right, the floor wins at the opening size, so the labels look the same as now until someone widens the window. At 1000 pixels they become 971 wide, with the text centred around x 493.

`Sizing` is the right place for the labels, since it runs on every resize. It places them first and then uses the resulting top in three places: the lower bound for the buttons, the height of the box, and the box's own position. The present `- 120` in the box height is really 56 for the top plus 64 below it, so I split it into `memoTop` and a named constant. With a top of 56, the result is identical.

A resize alone is not enough, because the prompt only arrives in `ShowMe`. That method has to place things again once the text is set and the label is visible. If it only called `Sizing`, a tall prompt would eat into the comment box, the part the user actually works in. So the window height changes by the same amount as the top of the box. A later, shorter prompt yields a negative difference, and the window gives the height back. A maximized or full-screen window keeps its size, and there the box does become shorter.

The minimum height needs care, because it depends on the prompt and the prompt's height depends on the width. Recomputing it in every resize would mean changing size constraints while the user drags the border. Instead I compute it in `ShowMe` for the designed label width, which is the narrowest the labels get. A wider window can only need the same number of lines or fewer, so that minimum is sufficient at any width. The constructor uses the same formula with 56 and still gets 166.

Take a four-line prompt at line height 16, and suppose `heightForWidth` gives 64, in a 510 by 300 window whose caption metric is at least 19. Today the prompt keeps its 33 pixels. The buttons sit at 237, and the box starts at 56 with a height of 174, the cap of 237 - 7 - 56. Under the new rule the box starts at 21 + 64 + 2, which is 87, and the window grows by 31 to 331. The buttons move to 268, and the box height is again 174, from 268 - 7 - 87. The minimum height becomes 197.

A one-line prompt at that same font needs 21 + 16 + 2, which is 39, so the maximum with 56 holds and the window stays at 300. At line height 30 the one-line case gives 35 + 30 + 2, so the box starts at 67 and the window grows by 11. A very long prompt makes a correspondingly tall window, and I accept that: the prompt comes from the program, not from user input, and it is probably a sentence or two.

The order in `ShowMe` matters. The wanted height has to be computed before the minimum is raised, because raising it can resize the window by itself, and adding the difference afterwards would count part of the growth twice. The final `Sizing` call covers the case in which the height does not change and no resize event arrives, and also the maximized case. The helpers are plain functions that take the labels and the button, so the class declaration stays as it is.

Tests should pin down that a short prompt leaves the box at y 56 and the window height unchanged, and that a long prompt gives `OptionalLabel` at least its `heightForWidth` at its current width, with `Memo1` starting below it. They should also hand over a long prompt, close the window, hand over a short one, and expect the earlier height again. One more case should widen the window and check that both labels widen with it. Comparing against `heightForWidth` rather than fixed pixel values keeps the long-prompt checks independent of the installed fonts.

@@ -25,13 +25,50 @@
 namespace {
 
 constexpr int MemoLeft = 2;
+// The comment box starts here, or lower when the prompt above it needs more room.
 constexpr int MemoTop = 56;
+// Room kept below the comment box for the buttons.
+constexpr int BelowMemo = 64;
+constexpr int LabelLeft = 8;
+constexpr int LabelTop = 2;
+constexpr int LabelGap = 2;
+// Kept free to the right of the labels when they widen with the window.
+constexpr int LabelRightMargin = 21;
 constexpr int ButtonHeight = 57;
 // Room kept free around the buttons when the frame metrics would push them off the window.
 constexpr int BottomMargin = 6;
 constexpr int MemoButtonGap = 7;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The lowest height of a window whose comment box starts at memoTop.
+int MinimumHeight(int memoTop) {
+  return memoTop + 40 + MemoButtonGap + ButtonHeight + BottomMargin;
+}
+
+// The labels span the row of buttons; they are never narrower than this.
+int DesignedLabelWidth(const QPushButton* lastButton) {
+  return std::max(481, lastButton->geometry().right() - LabelLeft);
+}
+
+int LabelWidth(const QPushButton* lastButton, int windowWidth) {
+  return std::max(DesignedLabelWidth(lastButton), windowWidth - LabelLeft - LabelRightMargin);
+}
+
+// Where the comment box starts when the prompt, at its present top, is wrapped to this width.
+int MemoTopFor(const QLabel* prompt, int labelWidth) {
+  if (prompt->isHidden()) return MemoTop;
+  return std::max(MemoTop, prompt->y() + prompt->heightForWidth(labelWidth) + LabelGap);
+}
+
+// Places the one-line note and the prompt below it; returns where the comment box starts.
+int PlaceLabels(QLabel* note, QLabel* prompt, int labelWidth) {
+  note->setGeometry(LabelLeft, LabelTop, labelWidth, note->fontMetrics().height() + 2);
+  prompt->move(LabelLeft, note->geometry().bottom() + LabelGap);
+  const int memoTop = MemoTopFor(prompt, labelWidth);
+  prompt->resize(labelWidth, memoTop - LabelGap - prompt->y());
+  return memoTop;
+}
 
 }  // namespace
 
@@ -70,8 +107,7 @@
   connect(Button2, &QPushButton::clicked, this, &TUserLogWindow::Closer);
 
   // Below this the fixed-position buttons would overlap each other or the labels.
-  setMinimumSize(Button2->geometry().right() + 8,
-                 MemoTop + 40 + MemoButtonGap + ButtonHeight + BottomMargin);
+  setMinimumSize(Button2->geometry().right() + 8, MinimumHeight(MemoTop));
   resize(std::max(510, minimumWidth()), 300);
   move(194, 115);
 }
@@ -113,18 +149,16 @@
     button->setGeometry(left, 224, width, ButtonHeight);
     left += width + gap;
   }
-  const int labelWidth = std::max(481, Button2->geometry().right() - 8);
-
-  const int lineHeight = fontMetrics().height();
+
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label1->setGeometry(8, 2, labelWidth, lineHeight + 2);
-
   OptionalLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   OptionalLabel->setWordWrap(true);
-  OptionalLabel->setGeometry(8, Label1->geometry().bottom() + 2, labelWidth,
-                             MemoTop - 2 - (Label1->geometry().bottom() + 2));
+  // Shown with the first prompt handed over.
   OptionalLabel->hide();
-  Memo1->setGeometry(MemoLeft, MemoTop, labelWidth, 161);
+
+  const int labelWidth = DesignedLabelWidth(Button2);
+  const int memoTop = PlaceLabels(Label1, OptionalLabel, labelWidth);
+  Memo1->setGeometry(MemoLeft, memoTop, labelWidth, 161);
 }
 
 void TUserLogWindow::HandOver(const UserLogParms& parms) { handedOver_ = parms; }
@@ -195,6 +229,18 @@
   contextLine_ = handedOver_->ContextLine;
   handedOver_.reset();
   DescribeLogFile();
+
+  // A taller prompt lengthens the window instead of shrinking the comment box; a shorter one
+  // gives the height back.
+  const int oldTop = Memo1->y();
+  const int newTop = PlaceLabels(Label1, OptionalLabel, LabelWidth(Button2, width()));
+  // Taken before the minimum changes, which can resize the window by itself.
+  const int newHeight = height() + newTop - oldTop;
+  // The prompt is tallest at the designed width, so this minimum holds for every window width.
+  setMinimumHeight(MinimumHeight(MemoTopFor(OptionalLabel, DesignedLabelWidth(Button2))));
+  if (!isMaximized() && !isFullScreen()) resize(width(), newHeight);
+  // The same height brings no resize event, yet the prompt may have changed.
+  Sizing();
 }
 
 void TUserLogWindow::Sizing() {
@@ -221,17 +267,21 @@
     outerHeight = height() + caption + 2 * frameHeight;
   }
 
+  // The labels follow the window's width; the prompt's wrapped height decides where the comment
+  // box starts.
+  const int memoTop = PlaceLabels(Label1, OptionalLabel, LabelWidth(Button2, width()));
+
   // The metrics of a window manager can differ from those the layout was drawn for; keep the
-  // buttons inside the window and the comment box above them.
+  // buttons inside the window and the comment box between the prompt and them.
   int buttonTop = outerHeight - 2 * frameHeight - ButtonHeight - 25;
   buttonTop = std::min(buttonTop, height() - ButtonHeight - BottomMargin);
-  buttonTop = std::max(buttonTop, MemoTop + MemoButtonGap);
+  buttonTop = std::max(buttonTop, memoTop + MemoButtonGap);
   int memoWidth = outerWidth - 2 * frameWidth - 4;
   memoWidth = std::clamp(memoWidth, 0, std::max(0, width() - MemoLeft));
-  int memoHeight = outerHeight - caption - 2 * frameHeight - 120;
-  memoHeight = std::clamp(memoHeight, 0, std::max(0, buttonTop - MemoButtonGap - MemoTop));
-
-  Memo1->setGeometry(MemoLeft, MemoTop, memoWidth, memoHeight);
+  int memoHeight = outerHeight - caption - 2 * frameHeight - memoTop - BelowMemo;
+  memoHeight = std::clamp(memoHeight, 0, std::max(0, buttonTop - MemoButtonGap - memoTop));
+
+  Memo1->setGeometry(MemoLeft, memoTop, memoWidth, memoHeight);
   for (QPushButton* button : {Button1, Button2, Button3}) button->move(button->x(), buttonTop);
 }
 
